Several match attack tests write the same engine state by hand. They fill the cleared-row list slot by slot, including its closing −1, and mark dollar rows with their own loops. The line attack test also buries its prediction of the random draws in a long switch inside two loops, and then re-derives from the result which checks apply. This hides what each case is about and makes a forgotten list end easy to miss. Make those cases state only their rows, and separate the attack prediction from the checks. All existing checks, seeds and draw orders must stay as strict as they are.

Three tests prepare a clear by writing `clearedRows` element by element. The skull table writes one row and then −1. The bug mode case writes 22, 21 and −1, and the marked row case writes 21, 20 and −1. What varies between them is only the rows. The order and the closing −1 are rules of the engine's list, and each test has to repeat them correctly.

The closing −1 is the part I worry about most. In the skull test, a comment explains that it makes the engine settle only row 20. If a new case forgets it, an entry left over from an earlier iteration could be settled as well, and the failure would then probably look like a wrong life count rather than a bad setup. Keeping the end mark in one place removes that trap.

The marks have a smaller version of the same problem. The marked row case and the shuffle timer case each loop over a literal set of rows and store 1 in `dollarRows`. The bug mode case does the same inside a loop that also sets `skullCount`. A fixture helper that takes the rows lets each test name them and nothing else.

The larger awkwardness is in `LineAttacksFromFixedSeeds`. The body declares `expected` and `shift`, fills them in a switch over `rows`, runs the attack, and then works backwards from `expected` to decide what to check. It searches the vector for `slotMove` before comparing the shift, and it tests for three rows with `slotPochi` at the back before comparing `dropsLeft`. The reader has to hold the whole switch in mind to see that these conditions are right.

I move the prediction into a fixture function, `ReplayLineAttack`, which takes the `TRandom` copy by reference and returns the slots together with the shift. The reference matters. The test compares `rng.seed` with `copy.seed` after the attack, and that comparison proves the number of draws only if the replay advances the caller's copy. Passing the generator by value would leave `copy` at its starting seed and make the comparison fail.

The draws have to keep their order and ranges. One row draws from `Random(3)` and, unless that gives 0, from `Random(2)`. Two rows draw from 14, 6 and 9. Three rows draw from 2, and draw from 2 again only when the first coin is 0. Four rows draw once from 6. With early returns, each path ends right after its last draw, so the optional second draws are easier to see than in the nested branches.

For one row and seed 1, the first draw advances the seed to 134775814, and multiplying by 3 and keeping the high half gives 0. The present switch therefore sets `expected` to `slotRotate` and leaves `shift` at 0 after one draw. The new function returns the same slot and the same shift after the same single draw, so the seed comparison sees the same value.

For three rows and seed 1, the first coin is again 0. The second draw advances the seed to 3698175007, which gives 1 for a range of 2. The present code skips `slotBlockChange` and pushes only `slotPochi`. The new code takes its second early return with `slotPochi` alone. In both forms the test then expects one pending slot and `dropsLeft` equal to 1.

The checks after the attack can then share one loop over the expected slots. Pochi gets the `dropsLeft` comparison, any other slot gets the strength comparison, and `slotMove` additionally gets the shift comparison. This is no looser than the present conditions. Only the three-row branch can predict `slotPochi`, and whenever it does, Pochi is the last entry, so testing for the slot itself selects the same cases as testing `rows` and `back()`. The check that two rows leave one mark depends on the row count and not on a slot, so it stays outside the loop.

The returned slots must stay in ascending order, because `Pending` lists them that way and the comparison is between whole vectors. `slotBlockChange` therefore comes before both `slotMove` and `slotPochi`. I note this beside the result type, since whoever adds a prediction will read that first.

I make the four-row case the default label, so that every path of the function returns a value. The loop passes only 1 to 4, so no other count reaches it. A fallback with an empty result would suggest that the attack rules have a meaning for other counts, and nothing in this test supports that.

I considered turning the predictions into a literal table of seeds and expected slots. It would be shorter, but it would hide why each result follows and would turn a changed draw into an unexplained number. Replaying the draws keeps the rule readable and keeps the seed comparison meaningful. I also considered four separate tests, one per row count, but they would repeat the same setup and common checks.

For the setup helpers, I take the rows as a `std::vector<int>`, which this fixture already uses for slot lists, so calls with a braced list read naturally and no include is needed. `SetClearedRows` does not sort its argument. The engine expects the largest row first, and the caller's order should be what the engine sees. `TPlayer` declares `clearedRows` with five entries, so four rows and the end mark just fit, and the comment says so. `MarkRows` only adds marks, which matches the loops it replaces.

No new test case is needed, because the existing ones pin the behaviour. The list and mark helpers are exercised by the life counts, the bug countdown and the remaining mark count. The replay is exercised by 24 combinations of row count and seed, each comparing slots and seeds. What I still have to check is that the whole suite builds without new warnings and passes.

@@ -28,6 +28,43 @@
     int n = 0;
     for (int r = 0; r < 24; ++r) n += P(i).dollarRows[r];
     return n;
+  }
+  // Marks the given rows and leaves the other marks as they are.
+  void MarkRows(int i, const std::vector<int>& rows) {
+    for (int r : rows) P(i).dollarRows[r] = 1;
+  }
+  // Writes the rows of one clear, given largest first, and the −1 that ends the list. There is
+  // room for four rows and the end mark.
+  void SetClearedRows(int i, const std::vector<int>& rows) {
+    std::copy(rows.begin(), rows.end(), P(i).clearedRows);
+    P(i).clearedRows[rows.size()] = -1;
+  }
+  // What one line attack must start on the opponent.
+  struct ExpectedAttack {
+    std::vector<int> slots;  // ascending, as Pending lists them
+    int shift = 0;           // columns of slotMove; 0 when the attack does not move the block
+  };
+  // Predicts the attack for 1 to 4 rows by making its draws on `copy`, in the same order. The
+  // caller's copy advances, so its seed can be compared with the rig's afterwards.
+  static ExpectedAttack ReplayLineAttack(TRandom& copy, int rows) {
+    switch (rows) {
+      case 1:
+        // A draw of 0 means rotate, else move by +1 or −1.
+        if (copy.Random(3) == 0) return {{slotRotate}, 0};
+        return {{slotMove}, 1 - 2 * static_cast<int>(copy.Random(2))};
+      case 2:
+        copy.Random(14);  // the opponent's one mark, placed anew
+        copy.Random(6);   // and its timer
+        return {{slotBlockChange, slotMove}, 4 - static_cast<int>(copy.Random(9))};
+      case 3:
+        // The second coin is flipped only when the first one chooses Pochi.
+        if (copy.Random(2) != 0) return {{slotChika}, 0};
+        if (copy.Random(2) != 0) return {{slotPochi}, 0};
+        return {{slotBlockChange, slotPochi}, 0};
+      default:
+        // Four rows pick one of six slots from slotKura on.
+        return {{slotKura + static_cast<int>(copy.Random(6))}, 0};
+    }
   }
   // Slots come out in ascending order, so expected vectors must list slots in that order too.
   std::vector<int> Pending(int i) {
@@ -68,9 +105,8 @@
     const int row = 20;
     P(0).skullCount[row] = static_cast<uint8_t>(c.skulls);
     P(0).dollarRows[row] = c.marked;
-    P(0).clearedRows[0] = row;
-    // −1 ends the cleared row list, so only row 20 is settled.
-    P(0).clearedRows[1] = -1;
+    // Only row 20 is settled.
+    SetClearedRows(0, {row});
     // The bar Tetris cases use kind 7 with four cleared rows; the others use kind 3 with one.
     P(0).kind = c.barTetris ? 7 : 3;
     // Sounds recorded so far are taken first, so Played("kill") reflects only this settle.
@@ -95,13 +131,9 @@
   P(1).lives = 2;
   // Two marked one-skull rows, both cleared, give two kills in one clear against an opponent with
   // two lives.
-  for (int r : {21, 22}) {
-    P(0).skullCount[r] = 1;
-    P(0).dollarRows[r] = 1;
-  }
-  P(0).clearedRows[0] = 22;
-  P(0).clearedRows[1] = 21;
-  P(0).clearedRows[2] = -1;
+  P(0).skullCount[21] = P(0).skullCount[22] = 1;
+  MarkRows(0, {21, 22});
+  SetClearedRows(0, {22, 21});
   match.SettleSkullRows(0, 2);
   EXPECT_EQ(P(1).lives, 0);
   EXPECT_EQ(match.gameSetRequest[1], 1);
@@ -118,10 +150,8 @@
   P(0).dollarRowCount = 9;
   // Four marked rows, of which the cleared rows 20 and 21 are two; after the clear exactly one
   // mark remains, none of them in rows 0 to 9.
-  for (int r : {12, 15, 20, 21}) P(0).dollarRows[r] = 1;
-  P(0).clearedRows[0] = 21;
-  P(0).clearedRows[1] = 20;
-  P(0).clearedRows[2] = -1;
+  MarkRows(0, {12, 15, 20, 21});
+  SetClearedRows(0, {21, 20});
   match.IgniteClearedDollarRows(0);
   EXPECT_EQ(Marks(0), 1);
   EXPECT_EQ(P(0).dollarRowCount, 1);
@@ -178,11 +208,8 @@
   EXPECT_FALSE(P(0).Pena(slotDai).lit);
 }
 
-// Each row count is tried with six seeds, and the expected slots are worked out by replaying the
-// draws: for one row a draw of 0 from Random(3) means rotate, else move with shift 1 − 2r (+1 or
-// −1); two rows spend two draws on the opponent's new mark and timer, then a shift of 4 minus the
-// draw; three rows flip coins between block change plus Pochi, Pochi alone, or Chika; four rows
-// pick one of six slots from slotKura on.
+// Each row count is tried with six seeds, and ReplayLineAttack works out the expected slots and
+// shift from the same draws.
 TEST_F(MatchAttack, LineAttacksFromFixedSeeds) {
   for (int rows = 1; rows <= 4; ++rows)
     for (uint32_t seed : {1u, 2u, 3u, 99u, 12345u, 777u}) {
@@ -191,53 +218,24 @@
       Place(1, 3, 0, 3, 5);
       rng.seed = seed;
       TRandom copy{seed};
-      std::vector<int> expected;
-      int shift = 0;
-      switch (rows) {
-        case 1:
-          if (copy.Random(3) == 0) {
-            expected = {slotRotate};
-          } else {
-            expected = {slotMove};
-            shift = 1 - 2 * static_cast<int>(copy.Random(2));
-          }
-          break;
-        case 2:
-          copy.Random(14);  // the opponent's one mark, placed anew
-          copy.Random(6);   // and its timer
-          expected = {slotBlockChange, slotMove};
-          shift = 4 - static_cast<int>(copy.Random(9));
-          break;
-        case 3:
-          if (copy.Random(2) == 0) {
-            if (copy.Random(2) == 0) expected.push_back(slotBlockChange);
-            expected.push_back(slotPochi);
-          } else {
-            expected = {slotChika};
-          }
-          break;
-        case 4:
-          expected = {slotKura + static_cast<int>(copy.Random(6))};
-          break;
-      }
+      const ExpectedAttack expected = ReplayLineAttack(copy, rows);
       match.LineAttack(0, rows);
-      EXPECT_EQ(Pending(1), expected);
+      EXPECT_EQ(Pending(1), expected.slots);
       // Equal seeds show the attack drew exactly as often as the replay.
       EXPECT_EQ(rng.seed, copy.seed);
-      if (std::find(expected.begin(), expected.end(), slotMove) != expected.end()) {
-        EXPECT_EQ(P(1).PenaMove().shift, shift);
-      }
-      for (int k : expected) {
-        // Every started slot has strength 1, except Pochi.
-        if (k != slotPochi) {
+      for (int k : expected.slots) {
+        // Every started slot has strength 1, except Pochi, which is checked by its drop count.
+        if (k == slotPochi) {
+          EXPECT_EQ(P(1).Pochi().dropsLeft, 1);
+        } else {
           EXPECT_EQ(P(1).Pena(k).strength, 1);
+        }
+        if (k == slotMove) {
+          EXPECT_EQ(P(1).PenaMove().shift, expected.shift);
         }
       }
       if (rows == 2) {
         EXPECT_EQ(Marks(1), 1);
-      }
-      if (rows == 3 && expected.back() == slotPochi) {
-        EXPECT_EQ(P(1).Pochi().dropsLeft, 1);
       }
       // Quiet leaves dropsLeft alone, so it is cleared here for the next case.
       P(1).Pochi().dropsLeft = 0;
@@ -313,7 +311,7 @@
 
 TEST_F(MatchAttack, ShuffleTimerResetsToOneMarkWithKyu) {
   Quiet();
-  for (int r : {10, 14, 18}) P(0).dollarRows[r] = 1;
+  MarkRows(0, {10, 14, 18});
   P(0).dollarRowCount = 3;
   // A timer below zero makes the next frame reshuffle the marks.
   P(0).dollarShuffleTimer = -1;
